Importing a colour QImage into a Picture currently converts the whole image to RGB888 first and then copies that into the picture. For a large image this temporary is as big as the finished picture, so the import needs about twice the working memory it should.

Opaque 8-bit colour images (RGB32, RGBX8888, BGR888 and RGB888) should be imported without a temporary image. Other colour formats may still need one, but it should stay at a few megabytes however large the image is. The resulting pictures, and the images exported again from them, must keep the same pixels.

The import path in fromQImage has two cases today. A Format_Grayscale8 image is copied row by row with memcpy and needs nothing extra. Any other image goes through image.convertToFormat(QImage::Format_RGB888), and a loop then swaps the first and third bytes of each pixel to give the stored BGR order. The loop is cheap. The problem is the converted image, which stays alive until the last row has been copied.

The size of that temporary follows from the format. RGB888 uses three bytes per pixel, just like a Bgr24 picture, so the temporary is as large as the result. The picture limits allow 50 million pixels, which is 150 MB at 24 bits, and the import can therefore need another 150 MB for data that is discarded straight away. The caller's own QImage is also still in memory at that point.

Take an image 8000 pixels wide and 6000 high in Format_ARGB32. A row is 24000 bytes in RGB888 and in BGR, so the present code allocates 144,000,000 bytes for rgb and the same again for out. What I want is to allocate out and very little else.

For many images the intermediate step has no purpose at all. Format_RGB32, Format_RGBX8888 and Format_BGR888 hold the three 8-bit channels directly and carry no meaningful alpha, so a row can be read straight into its destination. Format_RGB888 is already handled well, because converting an image to the format it already has returns a shared image without copying pixels. It belongs in the same group, since its reader is simply the existing swap.

I therefore give each of these four formats a small row function with a common signature, and let directReaderFor map a QImage::Format to one of them or to nullptr. The swap for RGB888 is the same operation that toQImage performs in the other direction, so swapRedBlue serves both and the two loops cannot drift apart. The image that toQImage returns is still RGB888 with the same bytes.

Format_RGB32 is the one reader where byte order matters. Qt defines it as a 32-bit word in native endianness, so its bytes lie in a different order on little-endian and big-endian machines. Reading it through QRgb with qBlue, qGreen and qRed avoids the question. Format_RGBX8888 is defined by byte order instead, so there I take bytes 0, 1 and 2 and step by four.

A single pixel shows that the result holds. An RGB32 pixel of 0xff0a141e has red 10, green 20 and blue 30. Today it becomes the RGB888 bytes 10, 20, 30 and is then swapped to 30, 20, 10. With the direct reader, qBlue gives 30, qGreen gives 20 and qRed gives 10, and they are written in that order, so the stored bytes are again 30, 20, 10.

I leave the formats with alpha out of the direct group on purpose. Premultiplied images need their colours divided by alpha, and even for plain Format_ARGB32 I do not want to restate how Qt drops the alpha channel and risk a different rounding. The same goes for indexed, one-bit and 16-bit-per-channel images. Qt already knows how to turn all of these into RGB888, so the conversion stays with Qt and only the amount converted at once changes.

For those formats I convert a band of rows at a time. The band holds at most kConvertBandPixels pixels, which I set to 1 << 20, or 1,048,576. I prefer a limit in pixels to a fixed number of rows, because a fixed row count would make the temporary grow with the width. For the 8000-pixel-wide image, 1,048,576 / 8000 gives 131 rows. The copied ARGB32 band is then 4,192,000 bytes and its RGB888 version 3,144,000 bytes, in place of the 144,000,000 bytes used today.

The division must never give zero rows, or the band loop would not advance. A picture is at most kMaxPictureDimension wide, which is 32768, so the smallest possible band is 32 rows. I state that relation in a static_assert instead of clamping at run time, so that a later change to either constant fails to compile if it breaks the loop. The last band is shortened with std::min, since the height is rarely a multiple of the band height.

Each band comes from QImage::copy, which carries the colour table along, so an indexed image converts in pieces just as it does whole. I considered wrapping the source rows in a QImage that borrows the memory, but then the colour table would have to be set by hand, and the copied band is small anyway. When a single band covers the full height, rgb888Band skips the copy and converts the image itself, so a 640 by 480 image takes exactly the conversion it takes now.

Several things do not move. The null and size checks at the start of fromQImage still come first, and the Grayscale8 branch still returns a grey picture before any of this is reached. Images in other formats still become Bgr24 pictures. The row functions write only width times three bytes, so the padding in out keeps the value that the constructor gave it, as it does with the present loop. The comment that says every other format is first converted to RGB888 becomes false, so it needs new wording.

The tests should first compare the direct readers with the old route. For each of RGB32, RGBX8888 and BGR888, a small image with an odd width and distinct channel values should give a picture equal to the one imported from its RGB888 conversion. The odd width matters because it brings row padding into play, and distinct channels catch a reader that swaps the wrong pair.

The bands need a test of their own with an image tall enough to cross a boundary. At a width of 1024 a band is 1024 rows, so an ARGB32 image 2050 rows high gives bands of 1024, 1024 and 2 rows. If every row has its own colour, a wrong offset at rows 1024 or 2048 shows up at once when the result is compared with the import of the fully converted image. An Indexed8 image of the same size would also pin down that the colour table reaches every band.

@@ -3,10 +3,13 @@
  * a multiple of four bytes. scanLine maps a top-down y onto the stored row, and pixel access,
  * conversion between the two formats and the QImage copies all go through it. A disallowed size
  * leaves the picture null with no bytes. Grey pictures store colour writes as luma, and
- * conversions to and from QImage swap between BGR and RGB byte order.
+ * conversions to and from QImage swap between BGR and RGB byte order where the two differ. Opaque
+ * 8-bit colour images are read directly; other colour formats pass through RGB888 in bands of
+ * rows, so the temporary image stays small however large the picture is.
  */
 #include "thermavist/core/picture.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -14,6 +17,16 @@
 #include <cstring>
 
 namespace tv::core {
+
+namespace {
+
+// Images that have to be converted by Qt on import are converted at most this many pixels at a
+// time, which bounds the temporary RGB888 image to about 3 MB.
+constexpr int kConvertBandPixels = 1 << 20;
+// A band must hold at least one row of the widest picture.
+static_assert(kConvertBandPixels >= kMaxPictureDimension);
+
+} // namespace
 
 // The weights add up to 65536, so a grey input (v, v, v) gives (65536·v + 32768) >> 16 = v
 // exactly.
@@ -163,6 +176,69 @@
     return true;
 }
 
+namespace {
+
+// Converts one QImage scan line of `width` pixels to stored BGR bytes. Only the pixel bytes are
+// written, never the row padding.
+using RowReader = void (*)(const std::uint8_t *src, std::uint8_t *dst, int width);
+
+// RGB888 to BGR, and equally BGR to RGB888: the first and third bytes trade places.
+void swapRedBlue(const std::uint8_t *src, std::uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// BGR888 already has the stored byte order.
+void copyBgr888(const std::uint8_t *src, std::uint8_t *dst, int width)
+{
+    std::memcpy(dst, src, 3 * static_cast<std::size_t>(width));
+}
+
+// RGB32 keeps each pixel in a native-endian 32-bit word, so the channels are taken from the value
+// and not from byte positions.
+void readRgb32(const std::uint8_t *src, std::uint8_t *dst, int width)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(src);
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        dst[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        dst[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+    }
+}
+
+// RGBX8888 is red, green, blue and an unused byte, in this order on every platform.
+void readRgbx8888(const std::uint8_t *src, std::uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// The reader for an opaque 8-bit colour format, or nullptr when Qt has to convert the image first.
+RowReader directReaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return swapRedBlue;
+    case QImage::Format_BGR888:
+        return copyBgr888;
+    case QImage::Format_RGB32:
+        return readRgb32;
+    case QImage::Format_RGBX8888:
+        return readRgbx8888;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QImage Picture::toQImage() const
 {
     if (isNull())
@@ -174,41 +250,51 @@
         return image;
     }
     QImage image(m_width, m_height, QImage::Format_RGB888);
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t *src = scanLine(y);
-        uchar *dst = image.scanLine(y);
-        for (int x = 0; x < m_width; ++x, src += 3, dst += 3) {
-            // Stored BGR becomes RGB888 by swapping the first and third bytes.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
+    // Stored BGR becomes RGB888 by swapping the first and third bytes.
+    for (int y = 0; y < m_height; ++y)
+        swapRedBlue(scanLine(y), image.scanLine(y), m_width);
     return image;
 }
+
+namespace {
+
+// Rows top .. top + rows - 1 of the image as RGB888. The rows are copied out first, together with
+// the colour table, unless they are the whole image.
+QImage rgb888Band(const QImage &image, int top, int rows)
+{
+    if (rows == image.height())
+        return image.convertToFormat(QImage::Format_RGB888);
+    const QImage band = image.copy(0, top, image.width(), rows);
+    return band.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 Picture Picture::fromQImage(const QImage &image)
 {
     if (image.isNull() || !sizeAllowed(image.width(), image.height()))
         return {};
-    // Grey images are copied row by row; every other format is first converted to RGB888, then
-    // swapped to BGR, so any alpha is dropped.
+    // Grey images are copied row by row, and opaque 8-bit colour images are read row by row. Every
+    // other format is converted to RGB888 in bands, then swapped to BGR, so any alpha is dropped.
     if (image.format() == QImage::Format_Grayscale8) {
         Picture out(image.width(), image.height(), Format::Grey8);
         for (int y = 0; y < out.m_height; ++y)
             std::memcpy(out.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(out.m_width));
         return out;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     Picture out(image.width(), image.height(), Format::Bgr24);
-    for (int y = 0; y < out.m_height; ++y) {
-        const uchar *src = rgb.constScanLine(y);
-        std::uint8_t *dst = out.scanLine(y);
-        for (int x = 0; x < out.m_width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+    if (const RowReader readRow = directReaderFor(image.format())) {
+        for (int y = 0; y < out.m_height; ++y)
+            readRow(image.constScanLine(y), out.scanLine(y), out.m_width);
+        return out;
+    }
+    // E.g. width 8000 gives bands of 131 rows; the last band takes the rows that are left.
+    const int bandRows = kConvertBandPixels / out.m_width;
+    for (int top = 0; top < out.m_height; top += bandRows) {
+        const int rows = std::min(bandRows, out.m_height - top);
+        const QImage rgb = rgb888Band(image, top, rows);
+        for (int y = 0; y < rows; ++y)
+            swapRedBlue(rgb.constScanLine(y), out.scanLine(top + y), out.m_width);
     }
     return out;
 }
